The reply tests for user information and messages check what the service sent, but not the values that screens store over it: a chosen avatar, a user number and a decoded message title. Cover these replacements, since screens read them back through the same getters.

The user test reads the parsed avatar id, email flag, reputation and trophies, then goes straight on to a reply about another user. The message test does the same with its headers: it reads the read state and the created times, then turns to the current position. Neither place writes a value in between. The program does, though: QMVarnetUser declares setAvatarId and setUserNumber, and QMVarnetMessage declares setMsgTitle, through which the screens put a decoded title in place of the one sent. If one of these setters wrote to the wrong field or the wrong entry, the checks here would still pass.

I want these cases beside the parsed data and not in a test of their own, because what matters is how a stored value interacts with a reply. In the user test, the override follows a full information reply, and the same reply is then fed once more. That shows both directions: the setter wins over the reply before it, and the next reply wins over the setter. It also leaves the component holding that reply's values before the reply about bob arrives.

The edge cases come from the setters themselves. setUserNumber keeps 15 characters, so twelve zeros followed by 123456 must read back as 123, whereas an uncut text would give 123456. A null number reads as 0. In the message list, setting entry 1 to "Hello" must leave entry 0 with its 255 letters, and setting index 2, which is past the end of the two entries, must change nothing and add nothing. A null title leaves an empty text, not a null pointer.

For the avatar, the getter gives "s12-2010-01-01 10@20" today, and that is the only value checked at this point. With the new cases it must give "a3" after the override and the first id again after the repeated reply. The later position check should not be affected, because SendReadMessage is given an id and the new lines change only titles. No production code has to change, as the setters already behave this way.

@@ -340,6 +340,17 @@
     EXPECT_EQ(u.getEmailFlag(), 1);
     EXPECT_DOUBLE_EQ(u.getUserReputation(), 4.5);
     EXPECT_EQ(u.getTotalTrophy(), 9);
+    // A screen may store its own avatar and number over the reply's, until the next reply comes.
+    // The number is cut to 15 characters: twelve zeros leave room for "123" alone.
+    u.setAvatarId("a3");
+    EXPECT_STREQ(u.getAvatarId(), "a3");
+    u.setUserNumber((std::string(12, '0') + "123456").c_str());
+    EXPECT_EQ(u.getUserNumber(), 123);
+    u.setUserNumber(nullptr);
+    EXPECT_EQ(u.getUserNumber(), 0);
+    u.Feed(info);
+    EXPECT_STREQ(u.getAvatarId(), "s12-2010-01-01 10@20");
+    EXPECT_EQ(u.getUserNumber(), 12);
     // This form starts with a name pair and describes another user, so the name is read through
     // getOtherUserName.
     u.Feed("f|81|r|s|n|bob|un|44|n|bob|e||ef|0|c|US|a|3|");
@@ -414,6 +425,15 @@
     const char* first = m.getMsgCreatedTime(0);
     EXPECT_STREQ(m.getMsgCreatedTime(1), "2010-01-03");
     EXPECT_STREQ(first, "2010-01-02");  // each entry keeps its own text
+    // A screen puts the decoded title in place of the one sent. The other entry keeps its title,
+    // and an index past the end changes nothing.
+    m.setMsgTitle(1, "Hello");
+    m.setMsgTitle(2, "Nowhere");
+    EXPECT_STREQ(m.getMsgTitle(1), "Hello");
+    EXPECT_EQ(std::string(m.getMsgTitle(0)), std::string(255, 't'));
+    EXPECT_EQ(m.getMsgListCount(), 2);
+    m.setMsgTitle(1, nullptr);
+    EXPECT_STREQ(m.getMsgTitle(1), "");
     // The position moves when the request is made: id 6 is entry 1, and cancelling before any
     // reply leaves it there.
     m.SendReadMessage(6);
